The manifest tests work out the launcher activity's full class name only when the manifest name starts with a dot and `build.gradle` writes the namespace without an equals sign. A bare class name, or `namespace = '...'`, is equally valid for the build, yet the launcher check would fail on it. Accept these spellings too, and cover the name resolution with its own cases.

`activityClass()` is meant to resolve the activity's name the way the build does, but it covers just one combination of spellings. It looks up the namespace only when `name[0] == '.'`, and its regex wants whitespace directly followed by a quote after `namespace`. The Android build also treats a name without any dot as relative, and Gradle's Groovy DSL accepts `namespace = '...'` as an assignment, which newer Gradle versions prefer. Either harmless rewrite would make the launcher test report a wrong class although the app still builds the same activity.

Take the manifest name `.Main` with the Gradle text `namespace = 'org.example.game'`. The present regex stops at the equals sign, so the function returns `.Main` unchanged. With an optional `=` in the pattern the result becomes `org.example.game.Main`. Likewise, the name `Main` with `namespace 'org.example.game'` comes back as `Main` today, because the first character is not a dot. Under the new rule it also becomes `org.example.game.Main`, with the separating dot supplied because the name does not bring one.

I could just loosen the two conditions in place, but then only the spelling that the real manifest and `build.gradle` happen to use would ever be exercised. So I split the rule from the file reading: `resolveClass` takes the name and the Gradle text as strings, and `activityClass()` passes it the real values. Making it a static member of the `Manifest` fixture keeps it beside its one production use in these tests. The price is that the new test runs the fixture's `SetUp` as well, which is acceptable here. Another way would be to compare only the last part of the class name, but that would weaken the launcher check, which should keep insisting on the full name.

Some results must stay as they are. A name with a dot somewhere but not as its first character, such as `org.other.Main`, is already fully qualified and is returned untouched. An empty name also stays empty, rather than turning into a namespace with a trailing dot. If no namespace is found, the name is returned as written, so the launcher check still fails and shows the unresolved name. `activityClass()` now reads `build.gradle` even for a qualified name, but the text has no influence on the result in that case. The whitespace form that matches today still matches, because the new pattern only makes the whitespace optional and allows an equals sign.

The new test should pin down the rule with in-memory Gradle snippets: the form without an equals sign, and the assignment with single and with double quotes. For each snippet it checks a dotted relative name, a bare name and a qualified name, and it prints the snippet when an expectation fails. One further case covers Gradle text that has no namespace. None of these expectations depends on what the real manifest contains.

@@ -23,19 +23,22 @@
         ASSERT_TRUE(activity) << "no activity in the application";
     }
 
-    // The launcher activity's class, with a relative name resolved against
-    // the Gradle namespace, as the build resolves it.
+    // An activity's class as the build resolves it: a name that starts with a
+    // dot, or has none, is relative to the Gradle namespace, which may be
+    // written with or without an equals sign.
+    static std::string resolveClass(const std::string& name, const std::string& gradle) {
+        const bool relative = !name.empty() && (name[0] == '.' || name.find('.') == std::string::npos);
+        std::smatch m;
+        if (!relative || !std::regex_search(gradle, m, std::regex(R"(namespace\s*=?\s*['"]([\w.]+)['"])"))) return name;
+        return m[1].str() + (name[0] == '.' ? "" : ".") + name;
+    }
+
+    // The launcher activity's class, resolved against the app's build.gradle.
     std::string activityClass() const {
-        std::string name = activity.attribute("android:name").value();
-        if (!name.empty() && name[0] == '.') {
-            std::ifstream gradle(kAndroid + "/build.gradle");
-            std::stringstream text;
-            text << gradle.rdbuf();
-            std::smatch m;
-            const std::string src = text.str();
-            if (std::regex_search(src, m, std::regex(R"(namespace\s+['"]([\w.]+)['"])"))) name = m[1].str() + name;
-        }
-        return name;
+        std::ifstream gradle(kAndroid + "/build.gradle");
+        std::stringstream text;
+        text << gradle.rdbuf();
+        return resolveClass(activity.attribute("android:name").value(), text.str());
     }
 
     std::string metaData(const char* key) const {
@@ -47,6 +50,18 @@
     pugi::xml_document doc;
     pugi::xml_node activity;
 };
+
+TEST_F(Manifest, ARelativeActivityNameTakesTheGradleNamespace) {
+    for (const char* gradle : {"android {\n    namespace 'org.example.game'\n}\n",
+                               "android {\n    namespace = 'org.example.game'\n}\n",
+                               "android {\n    namespace = \"org.example.game\"\n}\n"}) {
+        EXPECT_EQ(resolveClass(".Main", gradle), "org.example.game.Main") << gradle;
+        EXPECT_EQ(resolveClass("Main", gradle), "org.example.game.Main") << gradle;
+        EXPECT_EQ(resolveClass("org.other.Main", gradle), "org.other.Main") << gradle;
+    }
+    // Without a namespace the name stays as the manifest has it.
+    EXPECT_EQ(resolveClass(".Main", "android {\n}\n"), ".Main");
+}
 
 TEST_F(Manifest, TheLauncherActivityIsTheBridgesClassAndCanBeStarted) {
     EXPECT_EQ(activityClass(), "org.velmorin.cpp.AppActivity");
